The save scan tests reach the scan of a single folder only through the checks for any save and for the newest save. That leaves parts of its documented contract unchecked. The tests should also cover a folder that cannot be listed, saves that are older than or as old as the one already held, and a scan told to stop at the first match. When a newest save is found in the base game or in a mod, its reported time should be checked as well as its name. Otherwise a regression in these rules could change what Continue picks without failing a test.

The present tests work on the level of the main menu. They write files through the fixture's `file` helper and call `anySaveExists` or `findNewestSave`. They then compare `best.name` and, in places, `foundationState.activeModName`. Both functions probably rest on `scanSaveFolder`, which has its own contract in the header: it takes the best candidate so far, replaces it only with a strictly newer save, and can end at the first such save. The tests here never call it directly, so the parts of that contract which the callers hide are not pinned.

The clearest gap is `stopAtFirst`. `anySaveExists` returns a plain bool, so a test that goes through it cannot tell whether the scan ended early or read the whole folder. The incoming value of `best` is also hard to reach from above, because every call to `findNewestSave` in these tests starts from a default `SaveCandidate`, whose time is the earliest possible. Calling `scanSaveFolder` with a chosen candidate is the direct way to state these rules, and the function is already declared in the header that the tests include.

To start from a chosen candidate I want a small fixture helper, `held`, which builds a `SaveCandidate` from a name and a number of seconds after `base`. It uses the same time scale as `file`, so a test can say that the held save is at 5 and the one on disk is at 9. I could build the candidate inside each test, but then the `base + std::chrono::seconds(...)` arithmetic would be repeated, and the relation between the two times would be harder to read. The helper takes a `std::string`, so I include `<string>` explicitly.

The first case is a folder that does not exist. With `held("kept.qvs", 3)`, both a full scan and a stopping scan of the missing folder must return false, and the candidate must keep its name and its time. Checking the candidate matters as much as checking the result, because a scan that cleared `best` before failing would lose a save found in an earlier folder. In the same spirit, the test without any save now also checks that `best.name` is still empty after `findNewestSave` returns false.

The second case covers the strict comparison. The folder holds `old.qvs` at 1 and `same.qvs` at 5, while the held candidate is `kept.qvs` at 5. Neither file is strictly newer, so both scan modes return false and `kept.qvs` stays. If the comparison became "newer or equal", `same.qvs` would replace it and the test would fail. A file system that stores coarser times should not disturb this, since truncation can only make `same.qvs` appear older.

After that, `new.qvs` at 9 joins the same folder, and a stopping scan must return true with `new.qvs` and its time. This pins a subtle point: the first save that ends the scan is the first one newer than the candidate, not the first file with the right extension. The expectation does not depend on the listing order, because `new.qvs` is the only file that qualifies. If any save ended the scan, the result would depend on which file the system lists first.

The last case has to show that a stopping scan really stops, and here the listing order does matter. The order belongs to the file system, so I cannot assume that `a.qvs` comes first. The test therefore writes three saves at 9, asks a `directory_iterator` which one is listed first, and rewrites that one at 1. Rewriting an existing file should not move it in the listing. A stopping scan from an empty candidate must then give the first listed save, although the other two are newer. A scan that read on would end with one of the saves at 9. A following full scan, which starts from the save at 1, must move to another one.

I use a folder of its own, `Listed`, for that case, so that nothing the fixture may put into `Saves` can be the first entry. `scanSaveFolder` takes any path, so the folder's name has no meaning to it.

Finally, the existing tests for the newest save compare only names. I also compare `best.time` with `fs::last_write_time` of the expected file, both for `NEW.QVS` in the base folder and for `a.qvs` in the mod. Reading the time back from disk is safer than comparing with `base` plus the offset, because a file system may round what `file` wrote. The checks that are already there stay as they are, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/foundation_state.h"
 #include "foundation/mods.h"
@@ -22,6 +23,11 @@
         std::ofstream(path) << "x";
         fs::last_write_time(path, base + std::chrono::seconds(secondsAfter));
     }
+    // A best save found earlier, on the same time scale as the files; it need not exist on disk.
+    SaveCandidate held(const std::string& name, int secondsAfter) const
+    {
+        return {name, base + std::chrono::seconds(secondsAfter)};
+    }
     const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
@@ -34,6 +40,7 @@
     rescanMods();
     SaveCandidate best;
     EXPECT_FALSE(findNewestSave(best));
+    EXPECT_TRUE(best.name.empty());
     EXPECT_EQ(foundationState.activeModName, "/");
 }
 
@@ -46,6 +53,7 @@
     SaveCandidate best;
     ASSERT_TRUE(findNewestSave(best));
     EXPECT_EQ(best.name, "NEW.QVS");
+    EXPECT_EQ(best.time, fs::last_write_time(root() / "Saves/NEW.QVS"));
     EXPECT_EQ(foundationState.activeModName, "/") << "a base save leaves the mod as it was";
 }
 
@@ -72,6 +80,7 @@
     SaveCandidate best;
     ASSERT_TRUE(findNewestSave(best));
     EXPECT_EQ(best.name, "a.qvs");
+    EXPECT_EQ(best.time, fs::last_write_time(root() / "Mods/Alpha/Saves/a.qvs"));
     EXPECT_EQ(foundationState.activeModName, "Alpha");
 
     fs::remove(root() / "Saves/base.qvs");
@@ -79,4 +88,44 @@
     EXPECT_TRUE(anySaveExists()) << "a save in any mod folder shows Continue";
 }
 
+TEST_F(SaveScan, AMissingFolderLeavesTheHeldSave)
+{
+    SaveCandidate best = held("kept.qvs", 3);
+    EXPECT_FALSE(scanSaveFolder(root() / "Missing", best, false));
+    EXPECT_FALSE(scanSaveFolder(root() / "Missing", best, true));
+    EXPECT_EQ(best.name, "kept.qvs");
+    EXPECT_EQ(best.time, held("kept.qvs", 3).time);
 }
+
+TEST_F(SaveScan, OnlyAStrictlyNewerSaveReplacesTheHeldOne)
+{
+    const fs::path saves = root() / "Saves";
+    file(saves / "old.qvs", 1);
+    file(saves / "same.qvs", 5);
+    SaveCandidate best = held("kept.qvs", 5);
+    EXPECT_FALSE(scanSaveFolder(saves, best, false));
+    EXPECT_FALSE(scanSaveFolder(saves, best, true));
+    EXPECT_EQ(best.name, "kept.qvs");
+
+    file(saves / "new.qvs", 9);
+    EXPECT_TRUE(scanSaveFolder(saves, best, true)) << "a save that is not newer does not end the scan";
+    EXPECT_EQ(best.name, "new.qvs");
+    EXPECT_EQ(best.time, fs::last_write_time(saves / "new.qvs"));
+}
+
+TEST_F(SaveScan, StopAtFirstTakesTheFirstListedNotTheNewest)
+{
+    const fs::path folder = root() / "Listed";
+    for (const char* name : {"a.qvs", "b.qvs", "c.qvs"})
+        file(folder / name, 9);
+    // The listing order is the file system's, so whichever save it lists first is made the oldest.
+    const fs::path first = fs::directory_iterator(folder)->path();
+    file(first, 1);
+    SaveCandidate best;
+    EXPECT_TRUE(scanSaveFolder(folder, best, true));
+    EXPECT_EQ(best.name, first.filename().string());
+    EXPECT_TRUE(scanSaveFolder(folder, best, false));
+    EXPECT_NE(best.name, first.filename().string()) << "a full scan goes on to a newer save";
+}
+
+}
